When printing JSON, the work of laying out an object's keys is reused only if the previous object at the same depth had the same keys. In a list whose elements each hold two or more objects with different keys, those inner objects keep displacing each other's layout, so it is worked out again for each one. Let a depth remember a few layouts, so that large replies of this form print with less work. The printed text must stay the same.

The printer holds one `Shape` per depth, in `shapes_[depth]`. `append_object` collects the keys of the object that begins and compares them with `shape.keys`. If they differ, or if `keeps_order` differs, it swaps the new keys in and calls `arrange`, which probably sorts the keys and rebuilds the text of commas, indents and keys. This works well when neighbouring objects are alike. It fails when two members of one element hold objects with different keys, because both objects sit at the same depth and each overwrites the shape that the other needs. Whole replies go through `json::pretty` and `json::compact`, so such lists are probably common in practice.

Take a list of two elements, each `{"from":{"id":1,"name":"a"},"to":{"seat":2}}`. The list is at depth 0, its elements at depth 1, and the objects of `from` and `to` at depth 2. At present depth 2 sees the keys `id, name`, then `seat`, then `id, name`, then `seat`, so `arrange` runs four times there, and it would run 2000 times for a thousand elements. With several shapes remembered, it runs twice at depth 2 however long the list is, and the later objects only compare keys.

I give each depth a `Level` with four shapes and the index of the one to replace next. Four covers a few object-valued members per element and keeps the search short. `std::ranges::equal` on two vectors compares their sizes first, so a shape with a different number of keys is rejected at once. A hash map over key lists would have to hash every key of every object, which costs about as much as the comparison that already succeeds in the common case. Keying the shapes by the member that holds the object would be another way, but it would need the parent's key passed down through `append`. Replacing in turn is enough: if more than four key lists come round in a fixed cycle, each one is arranged again as it is today, with a few failed comparisons on top.

The reference to a shape has to stay valid while the values of its object are printed. Nested objects are always at a greater depth, so they never replace a shape in the level that is in use. They may add levels, but growing a `std::deque` at its end leaves references to its elements valid, so I keep that container. `keeps_order` must remain part of the match, because the same keys can need different lines inside the added member. An unused shape has `keeps_order` true and no keys, so it can match only an empty object inside that member, for which having no lines is correct.

The output does not change, so tests should pin the text. One should print a list with alternating inner objects, including the same keys in a different order. Another should cycle through five key lists at one depth, so that shapes are replaced and then needed again. A third should use an added member whose inner object has the same unsorted keys as an object outside it at the same depth: the outer one prints sorted, the inner one as it came.

@@ -174,7 +174,7 @@
 
  private:
   // What stands before each value of an object. The objects of a list mostly have the same keys
-  // in the same order, so the last object of each depth tells how the next one is printed.
+  // in the same order, so the earlier objects of each depth tell how the next one is printed.
   struct Shape {
     struct Line {
       std::string_view key;
@@ -187,6 +187,13 @@
     std::string text;                    // of one line after the other: its comma, indent and key
   };
 
+  // The shapes that one depth remembers. They are several because the members of an object often
+  // hold objects of different keys, which then take turns.
+  struct Level {
+    Shape shapes[4];
+    std::size_t oldest = 0;  // the one that a new shape replaces
+  };
+
   void append(Value value, std::size_t depth) {
     switch (value.kind()) {
       case Kind::null: out_ += "null"; break;
@@ -215,9 +222,23 @@
     finish(first, depth, ']');
   }
 
+  // The shape of an object with the keys in `keys_`: a remembered one, or else a new one. It stays
+  // as it is while the object is under way, since the objects inside belong to deeper levels.
+  const Shape& shape_of_keys(std::size_t depth) {
+    if (levels_.size() <= depth) levels_.resize(depth + 1);
+    Level& level = levels_[depth];
+    for (const Shape& shape : level.shapes) {
+      if (shape.keeps_order != keeps_order_) continue;
+      if (std::ranges::equal(shape.keys, keys_, text::same)) return shape;
+    }
+    Shape& shape = level.shapes[level.oldest];
+    level.oldest = (level.oldest + 1) % std::size(level.shapes);
+    shape.keys.swap(keys_);
+    arrange(shape, depth + 1);
+    return shape;
+  }
+
   void append_object(Value object, std::size_t depth) {
-    if (shapes_.size() <= depth) shapes_.resize(depth + 1);
-    Shape& shape = shapes_[depth];
     const std::size_t base = values_.size();  // values_ serves all levels, like a stack
     keys_.clear();
     const auto add = [&](std::string_view key, Value value) {
@@ -226,10 +247,7 @@
     };
     for (const auto& member : object.members()) add(member.key, member.value);
     if (depth == 0 && added_) add(added_->key, added_->value);
-    if (shape.keeps_order != keeps_order_ || !std::ranges::equal(shape.keys, keys_, text::same)) {
-      shape.keys.swap(keys_);
-      arrange(shape, depth + 1);
-    }
+    const Shape& shape = shape_of_keys(depth);
 
     out_ += '{';
     std::size_t start = 0;
@@ -288,7 +306,7 @@
   }
 
   Pieces out_;
-  std::deque<Shape> shapes_;            // of each depth
+  std::deque<Level> levels_;            // one for each depth
   std::vector<std::string_view> keys_;  // of the object that begins
   std::vector<Value> values_;           // of the objects under way
   bool multiline_;
